The bar arithmetic of a distribution refresh is spread out and repeats itself. The rule that an empty file has no shares is checked in two places, the linear and logarithmic formulas are written out separately, and a logarithmic refresh takes the logarithm of the file size again for each bar, although it cannot change during the refresh. Please bring the bar measure of a refresh together in one place, with whatever depends only on the file and the view worked out once. Bar positions, bar maximums and the order of the rows must stay exactly as they are.

A refresh needs two kinds of number for its bars: one `BarMax` shared by the rows, and one `BarPosition` per row. Today both come from `BarUnits`, which takes the count, the file size and the logarithmic flag on each call. `ShowDistribution` finds the largest count, decides whether the view is relative, and passes the same file size and flag again for each of the 256 rows. Two of the three arguments are constant for the whole refresh, but nothing in the code says so.

This has two consequences. The first is duplicated knowledge. `BarUnits` returns 0 when `fileSize <= 0`, and `ShowDistribution` separately tests `data.FileSize > 0` before it uses a relative maximum. The two tests have to agree: if the second were dropped, an empty file on a relative view would get a `BarMax` of 0 instead of `ShareScale`. The linear and logarithmic branches also repeat the same quotient and the same call to `RoundHalfToEven`, and differ only in what is applied to the two numbers.

The second is repeated work. On a relative logarithmic view of a non-empty file, `BarUnits` runs 257 times, once for the maximum and once per row, and each run calls `std::log1p` for the count and for the file size. That makes 514 logarithms, 257 of them of the same number. The cost of one refresh is small, so I don't want to oversell this as an optimisation. It is mainly a sign that the scale of a refresh is a value of its own that the code never names.

So I'll introduce a small class in the anonymous namespace, `TBarScale`, built once per refresh from the data and the view. It keeps the logarithmic flag, the weight of the whole file and the finished maximum. A private `Weight` gives either the number itself or its `log1p`, which leaves a single quotient in `Position`. The same relative logarithmic refresh then needs 258 logarithms: one for the file, one for the largest count and 256 for the rows.

I considered passing a precomputed denominator into `BarUnits`. That would remove the repeated logarithm, but the caller would then have to know which denominator suits which view, and the empty-file rule would still be split. Precomputing an array of 256 positions is also possible, but it adds storage without making the rule any clearer. A class local to this translation unit keeps the public interface untouched, which matters because `ShowDistribution` and `RoundHalfToEven` are both used from elsewhere in the program.

The results have to be identical, not merely close, because rounding turns a tiny difference at a tie into a whole share unit. I therefore keep the order of operations: the weight of the count times `ShareScale`, then divided by the weight of the file. Multiplying by a stored reciprocal would save divisions, but it could move a value off a tie. With a file of 20000 bytes on the linear view, a count of 1 gives 0.5 and rounds to 0, and a count of 3 gives 1.5 and rounds to 2. Both the present and the new arithmetic give these values.

Take a file of 1000 bytes whose most frequent byte occurs 500 times, and another byte that occurs once. On the relative linear view, `BarUnits` gives a maximum of 5000 and a position of 10 for the single occurrence. On the relative logarithmic view it gives 8998 and 1003. `TBarScale` forms the same quotients from the same doubles, so `Max` and `Position` return the same four numbers. If the view is not relative, the maximum is `ShareScale`, 10000, in both versions.

The empty file needs care in the constructor. `Weight` must not be applied to a size that isn't positive, since `log1p` of -1 is minus infinity and below that it is not a number, which would slip past a later comparison with zero. The constructor therefore tests `data.FileSize > 0` first and stores 0.0 otherwise. A positive size always has a positive weight, so `whole_ <= 0.0` then means exactly that the file is empty. In that case each position is 0 and the maximum stays at `ShareScale`, as today. The search for the largest count still starts from 0, so a non-empty size with all counts zero still gives a relative maximum of 0.

One C++ detail deserves a comment in the class: `whole_` is initialised by calling `Weight`, which reads `logarithmic_`. Members are initialised in declaration order, so the flag has to be declared first. In `ShowDistribution`, the maximum can be set on `row` once before the loop, because `RowProduced` receives the row as a const reference and the loop assigns only the other fields. The front end still gets the same `BarMax` with each row.

Tests should pin down the numbers instead of the structure: the 1000-byte example on the linear and logarithmic views, relative and not, plus the two ties at 20000 bytes. An empty file should give positions of 0 and a maximum of 10000 under each combination of `Relative` and `Logarithmic`. A check that each of the 256 rows carries the same `BarMax` would guard the assignment that moves out of the loop. The existing distribution tests probably cover much of this already, and they should pass without any change.

@@ -3,6 +3,7 @@
 
 #include "Distribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -12,17 +13,41 @@
 namespace frekvia {
 namespace {
 
-// The bar of count in a file of fileSize bytes, in share units: its share of
-// the file, or of the file's logarithm. An empty file has no shares: every
-// bar is empty.
-int BarUnits(std::int64_t count, std::int64_t fileSize, bool logarithmic) {
-  if (fileSize <= 0) return 0;
-  if (logarithmic) {
-    return RoundHalfToEven(std::log1p(static_cast<double>(count)) * ShareScale /
-                           std::log1p(static_cast<double>(fileSize)));
+// The bars of one refresh, in share units: the weight of a count against the
+// weight of the whole file. The weight of a number is the number itself or, on
+// a logarithmic view, ln(1 + number). An empty file has no shares: every bar
+// is empty, on the full scale.
+class TBarScale {
+ public:
+  TBarScale(const TCounterData& data, const TViewOptions& view)
+      : logarithmic_(view.Logarithmic),
+        whole_(data.FileSize > 0 ? Weight(data.FileSize) : 0.0) {
+    if (!view.Relative || whole_ <= 0.0) return;
+    std::int64_t largest = 0;
+    for (std::int64_t count : data.Counts) largest = std::max(largest, count);
+    max_ = Position(largest);
   }
-  return RoundHalfToEven(static_cast<double>(count) * ShareScale / static_cast<double>(fileSize));
-}
+
+  // The length of a full bar: the most frequent byte's on a relative view,
+  // else the whole file's.
+  int Max() const { return max_; }
+
+  // The length of the bar of count.
+  int Position(std::int64_t count) const {
+    if (whole_ <= 0.0) return 0;
+    return RoundHalfToEven(Weight(count) * ShareScale / whole_);
+  }
+
+ private:
+  double Weight(std::int64_t n) const {
+    const double number = static_cast<double>(n);
+    return logarithmic_ ? std::log1p(number) : number;
+  }
+
+  const bool logarithmic_;  // before whole_, whose initializer reads it
+  const double whole_;      // the weight of the file; 0 when it is empty
+  int max_ = ShareScale;
+};
 
 }  // namespace
 
@@ -65,21 +90,15 @@
 
 void ShowDistribution(TCounterData& data, const TViewOptions& view,
                       std::string_view thousandsSeparator, ICounterNotify& notify) {
-  std::int64_t max = 0;
-  for (std::int64_t count : data.Counts) {
-    if (count > max) max = count;
-  }
-  const int barMax = view.Relative && data.FileSize > 0
-                         ? BarUnits(max, data.FileSize, view.Logarithmic)
-                         : ShareScale;
+  const TBarScale bars(data, view);
   data.Order = DisplayOrder(data.Counts, view.Sorted);
 
   TRow row;
+  row.BarMax = bars.Max();  // the same for all rows
   for (int i = 0; i < 256; ++i) {
     const std::uint8_t b = data.Order[i];
     row.ByteLabel = ByteLabelText(b);
-    row.BarMax = barMax;
-    row.BarPosition = BarUnits(data.Counts[b], data.FileSize, view.Logarithmic);
+    row.BarPosition = bars.Position(data.Counts[b]);
     row.CountText = CountText(data.Counts[b], thousandsSeparator);
     row.EntryText = TranslationText(data.Translation[b]);
     notify.RowProduced(RowOfPosition(i, view.Sorted), row);
